The eyes and trim of an enemy model sit at fixed offsets that ignore the body's shape. On a capsule the eyes barely touch the body, on a quad they float in front of it, on a box they are mostly sunk, and a ball-shaped boss has horns that hover over its curve. Since content can choose any body shape, the eyes, shoulder plates and horns should sit on the actual body for each supported shape and scale with its size. Keep the number, order and colours of the parts, the height of the horn tips, and the plates on box-shaped elites where they are.

The model is one mesh made of primitive parts: a body, two eyes with pupils and, for anything but a base enemy, a pair of horns or shoulder plates. The body gets its scale from `BodyScale`, which depends on the shape. The other parts use only `s`, the size, so their positions are right for at most one kind of body and approximate for the rest.

The widths differ considerably between shapes. At size 1, a capsule or cylinder is 0.6 wide and deep, a box or sphere is 0.8, and a quad has no depth at all. The eye whites are nevertheless always centred at z = 0.34 with a radius of 0.08. That number lies between the capsule's front and the box's front, and fits neither.

Take a capsule of size 1. The eye is at x = 0.16, where the round body of radius 0.3 has its surface at about z = 0.254. The back of the white is at 0.34 - 0.08 = 0.26, so along its own axis the eye does not touch the body; it only grazes the curve a little closer to the middle. With the white centred on the surface, its z becomes about 0.254 and roughly half of it shows.

A box of size 1 has the opposite problem. Its front is at z = 0.4, so a white that ends at 0.42 stands out by only 0.02 and most of it is buried. Centred on the surface it ends at 0.48, and the pupil ends at 0.495. A quad's surface is at z = 0, so today the eyes float 0.34 in front of it; afterwards they straddle the plane.

The horns have the same cause in the vertical direction. For a ball-shaped boss of size 2, each horn starts at y = 1.8, with its axis at x = 0.5 and a radius of 0.08. The ellipsoid under the axis reaches only y = 1.78, and under the outer edge at x = 0.58 it reaches about 1.69. Only the inner side of the horn meets the body, and from the side the horn visibly hovers.

One option is a table of offsets per shape, next to the scales. It would be short, but it would hold numbers that silently depend on `BodyScale` and on each other, so changing a body width would bring the gaps back. I prefer to compute the surface from the scale the body is actually drawn with. The shapes are simple enough for closed formulas, and the eye and trim positions then follow from one source.

So I add a small helper, `BodySurface`, built from the shape and its scale, that answers three questions: where the front is at a given x and y, where the side is at a given height, and where the top is at a given x. Coordinates are measured from the body's centre, because that is where the primitives are centred. Box, cylinder and quad are mostly constants; sphere and capsule need the height of a unit dome.

The capsule needs some care. The primitive has diameter 1 and height 2, so its caps are hemispheres of radius 0.5 and each takes half of the half height. The non-uniform scale turns them into ellipsoids but keeps that share. At size 1 the straight part therefore runs from 0.25 below the centre to 0.25 above it. The eyes, 0.22 above the centre, are still on the straight part, so a capsule and a cylinder give the same eye depth.

For the horns I keep the tips at 1.14 times the size and move only the roots. Shifting whole horns down would shorten the silhouette, and shifting them up for flat bodies could push them into whatever is shown above the enemy. The root becomes the lower of the present 0.9 times the size and the body's top under the horn's outer edge. The ball-shaped boss of size 2 then has horns from about 1.69 to 2.28, while a box, cylinder or quad body keeps roots at 1.8.

The outer edge is the right place to measure because a round top falls away from the middle, so it is the lowest body point beneath the horn's circular base. If the root reaches that height, no part of the base is left in the air. The cylinder's y scale is half its height, so it has to be derived from the tip and the root instead of staying a constant.

The shoulder plates are now centred at 0.38 times the size, which is 0.02 inside the side of a box. I turn that into the rule: the side at the plate's height, less 0.02 times the size. A box keeps its plates in the same place apart from float rounding. A capsule gets them at 0.28 instead of 0.38, where they have a proper overlap, and a quad gets them at 0.48, so that they stand out past its edge.

The helper divides by the half extents, so a zero size would now lead to divisions of zero by zero where the present offsets would merely collapse to a point. `MakeEnemyTemplate` already replaces any size that is not greater than zero before it builds the meshes, so no new check is needed. Its comment should say that the order now matters for this reason too. Inside the dome I clamp the value under the root at zero, so a point beyond the outline gives the edge and not NaN.

The visible result changes for the looks that content gets by default as well: capsule eyes move back, box eyes stand out further, and the ball-shaped boss gets longer horns. The mesh box changes slightly in depth with the pupils, which probably matters only for culling and picking. Since the meshes are built once per template, the extra square roots cost nothing per spawned enemy.

A test should build templates for the five shapes and look at the mesh parts. It should pin the part count and order, the eye's z of about 0.254 on a capsule, 0.4 on a box and 0 on a quad at size 1, and the pupil ending in front of the white. For a ball-shaped boss of size 2 it should check that the horn tip is at 2.28 and the root at about 1.69, and for a box-shaped elite that the plates are centred at 0.38 times the size. Comparisons need a small tolerance, because the positions are now computed.

@@ -2,6 +2,7 @@
 #include "battle/EnemyTemplates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "battle/BaseEnemyAttackController.h"
@@ -36,8 +37,9 @@
 // MakeEnemyTemplate prepares the meshes, materials and animator controller once, and the factory
 // closure keeps them alive through a shared pointer, so the enemies of one template refer to the
 // same assets. BuildEnemy then assembles root, model, picture and health bar, taking their
-// proportions from look.size, and hands the definition's settings to the components. The death
-// effect's template is simpler: it captures two numbers and has no shared assets.
+// proportions from look.size, and hands the definition's settings to the components. The model's
+// eyes and trim are attached to the surface of the body, so they fit whichever shape look.shape
+// names. The death effect's template is simpler: it captures two numbers and has no shared assets.
 const char* KindName(EnemyType type) {
     switch (type) {
         case EnemyType::Elite: return "elite";
@@ -59,6 +61,55 @@
     }
 }
 
+// Where the surface of the scaled body lies, so that eyes and trim can be attached to it. All
+// coordinates are offsets from the body's centre, in the units of the scale.
+class BodySurface {
+public:
+    BodySurface(PrimitiveShape shape, const glm::vec3& scale) : shape_(shape), half_(scale * 0.5f) {
+        // These two are 2 units tall before scaling, so the y scale is already half the height.
+        if (shape == PrimitiveShape::Capsule || shape == PrimitiveShape::Cylinder) half_.y = scale.y;
+    }
+
+    // The z of the front at (x, y).
+    float FrontAt(float x, float y) const {
+        switch (shape_) {
+            case PrimitiveShape::Sphere: return half_.z * Dome(x / half_.x, y / half_.y);
+            case PrimitiveShape::Capsule: return half_.z * Dome(x / half_.x, CapHeight(y));
+            case PrimitiveShape::Cylinder: return half_.z * Dome(x / half_.x, 0.0f);
+            case PrimitiveShape::Quad: return 0.0f;
+            default: return half_.z;
+        }
+    }
+
+    // The x of the +x side at height y, in the plane z = 0.
+    float SideAt(float y) const {
+        switch (shape_) {
+            case PrimitiveShape::Sphere: return half_.x * Dome(y / half_.y, 0.0f);
+            case PrimitiveShape::Capsule: return half_.x * Dome(CapHeight(y), 0.0f);
+            default: return half_.x;
+        }
+    }
+
+    // The y of the top at x, in the plane z = 0.
+    float TopAt(float x) const {
+        switch (shape_) {
+            case PrimitiveShape::Sphere: return half_.y * Dome(x / half_.x, 0.0f);
+            case PrimitiveShape::Capsule: return half_.y * (0.5f + 0.5f * Dome(x / half_.x, 0.0f));
+            default: return half_.y;
+        }
+    }
+
+private:
+    // The height of a unit sphere's surface over (u, v); 0 outside its outline.
+    static float Dome(float u, float v) { return std::sqrt(std::max(0.0f, 1.0f - u * u - v * v)); }
+    // How far y reaches into a capsule's cap: 0 along the straight part, 1 at the pole. Each cap
+    // takes half of the half height.
+    float CapHeight(float y) const { return std::max(0.0f, 2.0f * std::abs(y) / half_.y - 1.0f); }
+
+    PrimitiveShape shape_;
+    glm::vec3 half_;  // half the body's extent along each axis
+};
+
 // Puts body, eyes and trim into one mesh with its origin at the feet. Each part brings its own
 // colour, so a single material serves the whole model.
 std::shared_ptr<engine::Mesh> BuildModelMesh(const EnemyDefinition& d) {
@@ -66,14 +117,21 @@
     auto mesh = std::make_shared<engine::Mesh>(d.name + " model");
     // Primitives are centred on their position, so the body is raised by half its height: at size
     // 2 its centre is at y = 1 and it spans 0 to 2.
-    mesh->AddPart(d.look.shape, {0.0f, s * 0.5f, 0.0f}, BodyScale(d.look.shape, s), d.look.color);
-    // Eyes on the front (+z, the walking direction), so the facing reads at a glance.
+    const float centreY = s * 0.5f;
+    const glm::vec3 bodyScale = BodyScale(d.look.shape, s);
+    const BodySurface surface(d.look.shape, bodyScale);
+    mesh->AddPart(d.look.shape, {0.0f, centreY, 0.0f}, bodyScale, d.look.color);
+    // Eyes on the front (+z, the walking direction), so the facing reads at a glance. The whites
+    // are centred on the body's surface, so about half of each shows: at size 1 that is z = 0.254
+    // on a capsule and z = 0.4 on a box.
     const glm::vec4 white(1.0f), black(0.05f, 0.05f, 0.05f, 1.0f);
+    const float eyeX = s * 0.16f, eyeY = s * 0.72f;
+    const float eyeZ = surface.FrontAt(eyeX, eyeY - centreY);
     for (float side : {-1.0f, 1.0f}) {
-        const glm::vec3 eye(side * s * 0.16f, s * 0.72f, s * 0.34f);
+        const glm::vec3 eye(side * eyeX, eyeY, eyeZ);
         mesh->AddPart(PrimitiveShape::Sphere, eye, glm::vec3(s * 0.16f), white);
-        // The pupil must stick out of the white to be seen. At size 1 the white ends at z = 0.34 +
-        // 0.08 = 0.42 and the pupil at 0.40 + 0.035 = 0.435.
+        // The pupil must stick out of the white to be seen. At size 1 the white ends 0.08 in front
+        // of the surface and the pupil 0.06 + 0.035 = 0.095.
         mesh->AddPart(PrimitiveShape::Sphere, eye + glm::vec3(0.0f, 0.0f, s * 0.06f), glm::vec3(s * 0.07f), black);
     }
     if (d.type != EnemyType::Base) {
@@ -81,15 +139,22 @@
         const glm::vec4 trim = d.type == EnemyType::Boss ? glm::vec4(0.95f, 0.85f, 0.3f, 1.0f)
                                                          : glm::vec4(0.75f, 0.75f, 0.85f, 1.0f);
         for (float side : {-1.0f, 1.0f}) {
-            // Horns are cylinders, so their height is twice the y scale. A boss of size 2 has them
-            // centred at y = 2.04 and 0.48 tall, from 1.8 to 2.28, which clears the body's top at
-            // 2.
-            if (d.type == EnemyType::Boss)
-                mesh->AddPart(PrimitiveShape::Cylinder, {side * s * 0.25f, s * 1.02f, 0.0f},
-                              {s * 0.08f, s * 0.12f, s * 0.08f}, trim);
-            else
-                mesh->AddPart(PrimitiveShape::Box, {side * s * 0.38f, s * 0.75f, 0.0f}, {s * 0.22f, s * 0.12f, s * 0.3f},
-                              trim);
+            if (d.type == EnemyType::Boss) {
+                // The tips have a fixed height; the roots reach down to the body under the horn's
+                // outer edge, where a round top is lowest. A ball of size 2 has its horns from
+                // y = 1.69 to 2.28, a box of that size from 1.8; both clear the body's top at 2.
+                const float x = s * 0.25f, radius = s * 0.04f;
+                const float tip = s * 1.14f;
+                const float root = std::min(s * 0.9f, centreY + surface.TopAt(x + radius));
+                // Horns are cylinders, so their height is twice the y scale.
+                mesh->AddPart(PrimitiveShape::Cylinder, {side * x, (root + tip) * 0.5f, 0.0f},
+                              {radius * 2.0f, (tip - root) * 0.5f, radius * 2.0f}, trim);
+            } else {
+                // The plates are centred just inside the body's side, so half of each stands out.
+                const float y = s * 0.75f;
+                const float x = surface.SideAt(y - centreY) - s * 0.02f;
+                mesh->AddPart(PrimitiveShape::Box, {side * x, y, 0.0f}, {s * 0.22f, s * 0.12f, s * 0.3f}, trim);
+            }
         }
     }
     return mesh;
@@ -201,7 +266,8 @@
     auto parts = std::make_shared<SharedParts>();
     parts->definition = definition;
     // The negated test catches NaN as well as zero and negative sizes. It corrects the template's
-    // own copy and must come before the meshes, which are built from that size.
+    // own copy and must come before the meshes: the model is built from that size, and finding the
+    // body's surface divides by it.
     if (!(parts->definition.look.size > 0)) parts->definition.look.size = 1.0f;
     parts->modelMesh = BuildModelMesh(parts->definition);
     parts->barMesh = engine::Mesh::Primitive(PrimitiveShape::Quad);
